The error-code check for unknown module names can pass on a code left by an earlier failed load, and the load of cfgmgr32.dll from outside the system folder checks no code. Make each of these failed loads prove that it reports ERROR_MOD_NOT_FOUND itself.

UnknownNamesAreNotFound loads three names in a loop and expects GetLastError to give ERROR_MOD_NOT_FOUND after each. The last error is a per-thread slot that keeps its value until something overwrites it, and the loop never resets it. Once "wintrust.dll" has stored 126, the slot already holds the expected value when "/no/such/library.so" and "C:\\Windows\\system32\\missing.so" are tried. Suppose LoadLibraryA returned null for "/no/such/library.so" without setting a code: the present check would still read 126 and pass. If the slot is cleared first, the same check reads 0 and fails, which is the right outcome.

The load of "C:\\Windows\\cfgmgr32.dll" has a related gap. The test expects a null handle but never asks why the load failed, so any code, or none, is accepted. The documented contract of LoadLibraryA is that a name it cannot resolve fails with ERROR_MOD_NOT_FOUND, so the same expectation belongs here.

I could put SetLastError(ERROR_SUCCESS) in front of both loads, but then the clearing, the null check and the code check would have to be kept together by hand in two tests. A small helper that clears the slot, expects a null handle and returns the resulting code keeps that order in one place. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it streams the name so that a failure still says which load went wrong. The callers compare the returned code, so a mismatch is reported at their own line.

The null-handle check stays in force for all four names. The reference counting around by_name is unaffected: the failed load still takes no reference, and two releases still balance the two successful loads. The FreeLibrary check on 0x4444 needs no clearing, because it expects ERROR_INVALID_HANDLE while the failed loads before it leave ERROR_MOD_NOT_FOUND, so a stale code from them cannot satisfy it.

@@ -51,11 +51,17 @@
   EXPECT_EQ(GetModuleHandleA("NewDev.dll"), registered);
 }
 
+// Tries a load that must fail and returns the error code it left. The last error is cleared first,
+// so a code stored by an earlier failure cannot be taken for this one's.
+DWORD failed_load_error(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+  return GetLastError();
+}
+
 TEST(Modules, UnknownNamesAreNotFound) {
-  for (const char* name : {"wintrust.dll", "/no/such/library.so", "C:\\Windows\\system32\\missing.so"}) {
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-  }
+  for (const char* name : {"wintrust.dll", "/no/such/library.so", "C:\\Windows\\system32\\missing.so"})
+    EXPECT_EQ(failed_load_error(name), ERROR_MOD_NOT_FOUND) << name;
   EXPECT_EQ(GetModuleHandleA("wintrust.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x4444)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -67,7 +73,7 @@
   EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\CFGMGR32.DLL"), by_name);
   EXPECT_NE(GetProcAddress(by_name, "CM_Locate_DevNodeA"), nullptr);
   // This failed load takes no reference, so two releases balance the two successful loads.
-  EXPECT_EQ(LoadLibraryA("C:\\Windows\\cfgmgr32.dll"), nullptr);  // not the system folder
+  EXPECT_EQ(failed_load_error("C:\\Windows\\cfgmgr32.dll"), ERROR_MOD_NOT_FOUND);  // not the system folder
   EXPECT_TRUE(FreeLibrary(by_name));
   EXPECT_TRUE(FreeLibrary(by_name));
 }
